A host whose kernel lacks Landlock or seccomp runs the check without that part of the confinement, and nothing says so. When -v is given at least twice, name in the long output each part that a confined build could not put in force, so administrators can tell such hosts apart. Status, exit code and output with fewer -v stay unchanged.

sandbox::confine applies what the kernel offers and returns a Confinement saying what took effect: noNewPrivileges, landlockVersion (0 for none) and systemCallFilter. confineBeforeTheNetwork drops that value, so a check on a host without Landlock prints the same as a fully confined one. Passing over a missing part is deliberate in the sandbox, and I keep it that way. The gap is only that an administrator who asks for detail cannot learn of it.

Long output is the right channel. An addMessage call with a non-OK state could change the service's state for something that says nothing about the sensor, whereas addLongOutput prints after the status line and leaves the overall state alone. I require params.Verbosity >= 2 because a single -v already has a meaning, naming the causes of failures, and anyone relying on that output should see no difference. I also name only missing parts, so a fully confined run gains no lines even at -vv.

Take a kernel with seccomp but no Landlock: the result holds noNewPrivileges true, landlockVersion 0 and systemCallFilter true. Today -v -v gives no hint of this; afterwards the long output has "confinement: no Landlock file-system rules". With landlockVersion 3 and both flags true, no line appears. The lines go in before checkSensor runs, so they precede any failure causes it adds, and they are still in the report if it throws, because the same report is concluded afterwards.

Sanitizer builds compile the confinement out, so there is no result to describe and they stay silent. The two new parameters are unused there, hence [[maybe_unused]], which avoids a warning in those builds. A test should pin down that the status line and exit code are the same with and without the second -v, and that on a host lacking a part its line appears at two -v but not at one. The help text for -v probably deserves a mention of this later.

@@ -45,11 +45,21 @@
 // From here on the process reads what a device sends, and a device may be
 // hostile: a flaw in any parser it reaches must buy nothing but the
 // exchange itself. Every file an exchange may read is known by now.
-void confineBeforeTheNetwork() {
+// With `nameMissingParts`, each part of the confinement that did not take
+// effect becomes a line of long output; the check runs without it all the same.
+void confineBeforeTheNetwork([[maybe_unused]] checkplugin::CheckReport& report,
+                             [[maybe_unused]] bool nameMissingParts) {
 #ifndef __SANITIZE_ADDRESS__
   httpclient::FilesRead read = httpclient::filesExchangesRead();
-  sandbox::confine(
+  const sandbox::Confinement confined = sandbox::confine(
       {std::move(read.files), std::move(read.directories), std::move(read.linkedDirectories)});
+  if (nameMissingParts) {
+    if (!confined.noNewPrivileges) report.addLongOutput("confinement: no bar on new privileges");
+    if (confined.landlockVersion == 0) {
+      report.addLongOutput("confinement: no Landlock file-system rules");
+    }
+    if (!confined.systemCallFilter) report.addLongOutput("confinement: no system call filter");
+  }
 #endif
   // The sanitizers' run-time makes calls the confinement refuses
   // (sigaltstack; clone and ptrace for the leak check at exit): sanitizer
@@ -68,7 +78,8 @@
   // An internal failure ends the check but not the run: conclude reports it.
   try {
     tevranagios::Parse(params, argc, argv);
-    confineBeforeTheNetwork();
+    // A single -v names failures' causes only; the confinement takes a second.
+    confineBeforeTheNetwork(report, params.Verbosity >= 2);
     checkSensor(report, params);
   } catch (const std::exception& e) {
     failure = e.what();
